When something these dialog tests rely on is absent, they do not say what. If the modal window is not a file dialog, or the input box lacks its label, field or button, the test dereferences a null pointer and takes the whole run down. The same happens when a folder menu item cannot be found by name. If the temporary home and configuration directories cannot be made, the program exits with 1 and prints nothing. In these cases the output should name what was expected and missing, and a wrong dialog should fail its test without leaving the run stuck behind it.

The answers to the dialogs run inside callbacks handed to whenModal, which passes on whatever QApplication::activeModalWidget() returns. It promises a modal widget, not a particular kind of one. answerFileDialog nevertheless calls selectFile directly on the result of qobject_cast<QFileDialog *>, and that result is null for any other dialog. The input box test does the same with findChild: it reads text->text() and calls setFocus() on the button without checking that either was found.

A null dereference is the worst way for a test to report this. The process most likely dies, so the remaining test functions do not run, and the output says nothing about which window was there. Take a message box titled "Quirebox" that appears where the file dialog is due. At present the cast yields null and selectFile is called on it. Afterwards the test fails with: Expected a file dialog, got a QMessageBox titled "Quirebox". That sentence usually tells the reader where to look next.

Recording a failure in the callback is not sufficient on its own. The code under test is sitting in the modal dialog's event loop, and if the callback returns with the dialog still open, nothing else will answer it. The failure path therefore has to dismiss the window too. I prefer reject() on a QDialog to close(), because a QMessageBox can ignore a close event when it has no escape button, whereas reject() ends the dialog regardless. A modal widget that is not a QDialog has no reject(), so close() is the remaining option there. The message is composed before the window is dismissed, while its title and class are certainly still available.

The file dialog and the input box need the same two steps, so one small helper in the anonymous namespace serves both. Putting a bare QVERIFY2 into each callback would be shorter, but it returns from the callback at once and leaves the dialog open, which replaces a crash with a wait. QFAIL works in a plain void function and its return leaves only that function, so each callback still needs its own return after calling the helper. The reported source line is the helper's, which is why the message has to state what was expected.

In the input box test I look up the label, the field and the button together, before anything is read from them. If one is missing, the box is rejected and inputBox returns the empty string, as Platform documents for Cancel. The first QCOMPARE then passes, but shown is still empty, so comparing it with the prompt would add a second, misleading failure. Checking QTest::currentTestFailed() right after that first comparison stops the test at the real cause. When all three widgets exist, the sequence of focus, Alt+P and Escape is the same as now.

The menu items call for a different order, not just a check. The loop currently queues whenModal(look) and then triggers the result of findChild<QAction *>(name). If I only verified the action between those two steps, a missing B_mnuF_DEL would return from the test with the callback still queued, and whenModal requeues itself until some modal window shows. look probably refers to locals of the test, so it could later run against variables that are gone. Finding and verifying the action first means nothing is pending when the test returns, and the failure reads: No menu item is named B_mnuF_DEL.

In main, one condition covers three different failures and returns 1 silently for each. I separate them: an invalid QTemporaryDir reports its errorString(), and a failed mkpath reports the full path of the directory it could not make. With a read-only temporary location, for instance, the run today ends with code 1 and no output, while the new lines print the reason first. qCritical suits this because it works before a QApplication exists, and this code has to run before one is made. The exit code stays 1, and the directories still exist before HOME and XDG_CONFIG_HOME are set.

No separate test of these failure paths seems worthwhile, since each would need a deliberately wrong dialog, a missing menu item or an unwritable temporary directory. What matters is that the existing checks keep their conditions and values. The ordinary path still selects the file and accepts, and still opens both folder windows in the same order, so a program that satisfies the tests now should satisfy them afterwards.

@@ -29,11 +29,29 @@
 
 namespace {
 
+// Fails the test because the modal window is not what was `expected`, and dismisses the window,
+// which would otherwise keep the test waiting for an answer.
+void failAndDismiss(QWidget *dialog, const QString &expected)
+{
+    const QString message = u"Expected %1, got a %2 titled \"%3\""_s.arg(
+        expected, QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (auto *box = qobject_cast<QDialog *>(dialog))
+        box->reject(); // a message box may ignore close()
+    else
+        dialog->close();
+    QFAIL(qPrintable(message));
+}
+
 // Picks `path` in the file dialog and presses its default button.
 void answerFileDialog(const QString &path)
 {
     whenModal([path](QWidget *dialog) {
-        qobject_cast<QFileDialog *>(dialog)->selectFile(path);
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        if (!files) {
+            failAndDismiss(dialog, u"a file dialog"_s);
+            return;
+        }
+        files->selectFile(path);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own accept() is protected
     });
 }
@@ -144,17 +162,24 @@
         bool fieldTakesTheKey = false;
         whenModal([&](QWidget *box) {
             const auto *text = box->findChild<QLabel *>();
+            auto *field = box->findChild<QLineEdit *>();
+            auto *button = box->findChild<QAbstractButton *>();
+            if (!text || !field || !button) {
+                failAndDismiss(box, u"an input box with a label, a field and a button"_s);
+                return;
+            }
             label = text->text();
             shown = label;
             shown.remove(QRegularExpression(u"&(?!&)"_s)).replace(u"&&"_s, u"&"_s);
-            auto *field = box->findChild<QLineEdit *>();
             fieldTakesTheKey = text->buddy() == field && QTest::qWaitForWindowActive(box);
-            box->findChild<QAbstractButton *>()->setFocus();
+            button->setFocus();
             QTest::keyClick(box, Qt::Key_P, Qt::AltModifier);
             fieldTakesTheKey = fieldTakesTheKey && field->hasFocus();
             QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(platform.inputBox(prompt, u"Input"_s, {}), QString());
+        if (QTest::currentTestFailed())
+            return; // the box was not as expected, and nothing was read from it
         QCOMPARE(shown, prompt);
         QVERIFY2(label.endsWith(u"\n&Please insert the name:"_s), qPrintable(label));
         QVERIFY(fieldTakesTheKey);
@@ -206,8 +231,11 @@
 
         const QStringList windows = {u"B_mnuF_NEW"_s, u"B_mnuF_DEL"_s};
         for (const QString &name : windows) {
+            // Looked up first: a test that ends here must leave no answer waiting.
+            auto *action = window->findChild<QAction *>(name);
+            QVERIFY2(action, qPrintable(u"No menu item is named %1"_s.arg(name)));
             whenModal(look);
-            window->findChild<QAction *>(name)->trigger();
+            action->trigger();
             QTRY_COMPARE(seen.size(), 1 + windows.indexOf(name) + 1);
         }
         whenModal(look);
@@ -239,9 +267,16 @@
     // Qt looks up the configuration directory once, when it first reads a setting, so HOME and
     // XDG_CONFIG_HOME point into empty directories before the application starts.
     const QTemporaryDir root;
-    if (!root.isValid() || !QDir(root.path()).mkpath(u"home"_s) ||
-        !QDir(root.path()).mkpath(u"config"_s))
+    if (!root.isValid()) {
+        qCritical("Cannot make a temporary directory: %s", qPrintable(root.errorString()));
         return 1;
+    }
+    for (const QString &name : {u"home"_s, u"config"_s}) {
+        if (!QDir(root.path()).mkpath(name)) {
+            qCritical("Cannot make the directory %s", qPrintable(root.filePath(name)));
+            return 1;
+        }
+    }
     qputenv("HOME", QFile::encodeName(root.filePath(u"home"_s)));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(u"config"_s)));
 
